The slider tests exercise standalone scroll bars along one axis only. The bars they build are horizontal, although a scroll bar can also run top to bottom. Scroll views have the opposite gap: dragging a view's vertical bar is checked, but dragging its horizontal one is not. A mistake that mixes up x and y on the untested axis would go unnoticed.

Please cover track presses, thumb drags, held arrows, positions and an empty range on a vertical scroll bar, and the drag of a view's horizontal bar. The existing horizontal cases should keep their expectations.

The gap starts in the helper that the slider tests share. Bar takes an id and an arrows switch, and both rectangles it can choose are wide and low: {100, 100, 340, 136} with arrows and {100, 100, 320, 116} without. The style it passes to Create is kStyleVisible | kStylePopup and nothing more. Whatever a test asks for, it therefore gets a horizontal bar, and the fixture's only reader of the thumb's place, ThumbLeft, returns a left edge.

Yet CScrollBar supports a second axis. Its declaration says that style bit 1 makes the bar vertical, and CSlider answers IsVertical from a state bit. Track start, travel, hit zones and thumb placement each have to choose between x and y, so each is a place where one axis can be right while the other is wrong. Horizontal tests cannot reveal such a slip.

The scroll view tests have the mirror image of this hole. The view that counts notifications is a local struct that overrides OnVScroll alone, and its test drags the vertical bar. The base OnHScroll simply answers 0, so a horizontal notification that got lost, or that went to the vertical handler, would leave no trace in that test.

I want the axis to be an option of the existing helper rather than a second helper with its own setup. The arrow skin, the dialog and the Create call are the same for both axes. Only the style bit differs, along with which side of the rectangle is the long one. So Bar gets a vertical parameter that defaults to false, and it derives the rectangle from a length and a thickness: 240 by 36 with arrows, 220 by 16 without.

With the default, those numbers give {100, 100, 340, 136} and {100, 100, 320, 116}, exactly the present rectangles, and the style gets no extra bit. Calls such as Bar(7) therefore build the same bar as before. A call like Bar(7, false, true) reads badly, so a small VerticalBar wrapper hides the flag, and ThumbTop stands beside ThumbLeft. The style bit gets a name in the fixture, because a bare 1 in the style would explain nothing.

Another possibility is to run every slider test over both axes through a parameter. I decide against it, because each coordinate pair would need a swapping function, and a failing test would be harder to read. Separate vertical cases with literal coordinates show directly which point is pressed. The cost is some repetition, which seems fair in a test.

Take a click at (108, 250) as the first example. On the bar that the present helper builds without arrows, the bottom edge is at 116, so this point misses the bar altogether. On the vertical bar the rectangle is {100, 100, 116, 320}, and the point lies 150 pixels past the track start. With the 20-pixel thumb centred on the pointer, its top goes to 240, which is 140 of 200 pixels of travel, and the position is 70.

The same click also shows why the case is useful. If the press code read x on a vertical bar, it would see 108, only 8 pixels past the start. That is less than half a thumb, so the position would end near the minimum instead of at 70. A second click at (108, 150) lies above the moved thumb and should give a top of 140 and position 20, so the press is pinned in both directions, with one 277 message each.

For drags I go past both ends. Holding the thumb at y 105 and moving to 400 should stop it at 300 and report 100, first as 276 and then as 277 on release. The thumb then covers 300 to 320, so a press at 310 grabs it, and a move to 20 should bring it back to 100 and report 0. The log is cleared between the two drags, so that each message list stands alone.

The arrow case needs care with coordinates. The arrow bar spans 100 to 340 vertically, with 10 pixels of arrow at each end, so y 105 is on the leading arrow and y 335 on the trailing one. Starting at position 5 in a range of 0 to 10, two moves on the leading arrow give 4 and then 3, and a move to y 200 leaves the arrow without a step. The thumb top is then 110 plus 60. One move on the trailing arrow brings the position back to 4.

Positions set from code also move the thumb, so I check position 2 of 5 at 180 and position 5 at 300. An empty range of 5 to 5 then hides the bar and has no fraction. A press handed to the bar directly must leave the position at 5 and the thumb at the track start, 100. This is the edge case where a division by the range would show, and it deserves the same check on this axis.

For scroll views I move the counting struct into the ScrollViewTest fixture, where two tests can use it, and let it override both handlers with a separate list for each. Separate lists matter: a single shared list would contain the same pairs even if the view called the wrong handler. The vertical drag test keeps its expected pairs, now read from vMoves, and gains the check that hMoves stays empty.

The second example is the horizontal drag. A view at {10, 10, 210, 110} with a 2-pixel frame and a 16-pixel bar should have that bar at y 92 to 108, so (15, 100) is on the thumb at its start. Dragging to x 400 with a range of 0 to 4 ends at 4. A view that overrides only OnVScroll, as the present struct does, records nothing of this, while the fixture's version should hold {4, 0} and {4, 1} in hMoves and nothing in vMoves. The dialog's procedure should receive no 277, since the view takes the report.

The slider and view code stays as it is, since I have no sign of a fault in it. I infer the vertical numbers from the declarations, the skins' documented sizes and the horizontal results, so running these cases is the real confirmation. I make no assertion about where the thumb sits across the track, because nothing I rely on settles that. The comment at the top of the file lists what is covered, so it should mention both axes too.

@@ -1,6 +1,7 @@
 // Scroll bars and track bars (track presses, thumb drags, arrow steps, the messages 276 and 277,
-// empty ranges), progress bars (fills along both axes, cut fixed-size fills) and scroll views
-// (bars created, shortened, re-created and removed; the corner; focus).
+// empty ranges; scroll bars along both axes), progress bars (fills along both axes, cut
+// fixed-size fills) and scroll views (bars created, shortened, re-created and removed; the
+// corner; focus; drags of either bar).
 
 #include "tests/ui/controls_fixture.h"
 #include "ui/controls/scroll_bar.h"
@@ -14,9 +15,12 @@
 
 class SliderTest : public ControlsTest {
 protected:
-    // A horizontal bar from x = 100: with arrows of 10 pixels when asked, else none; the track is
-    // 200 pixels of travel either way for a 20-pixel thumb.
-    TRefPtr<CScrollBar> Bar(int32_t id, bool arrows = false)
+    // The style bit that makes a scroll bar run top to bottom.
+    static constexpr uint32_t kBarVertical = 0x1;
+
+    // A bar from (100, 100), horizontal unless asked otherwise: with arrows of 10 pixels when
+    // asked, else none; the track is 200 pixels of travel either way for a 20-pixel thumb.
+    TRefPtr<CScrollBar> Bar(int32_t id, bool arrows = false, bool vertical = false)
     {
         TRefPtr<CScrollBar> bar = TRefPtr<CScrollBar>::Adopt(new CScrollBar);
         CSkin* skin = nullptr;
@@ -25,11 +29,17 @@
             SetRecords(arrowSkin.Get(), -1, {{2, {14}}});
             skin = arrowSkin.Get();
         }
-        const SUiRect rect = arrows ? SUiRect{100, 100, 340, 136} : SUiRect{100, 100, 320, 116};
-        EXPECT_TRUE(bar->Create(kStyleVisible | kStylePopup, rect, dialog.Get(), id, skin));
+        const int32_t length = arrows ? 240 : 220;
+        const int32_t thickness = arrows ? 36 : 16;
+        const SUiRect rect = vertical ? SUiRect{100, 100, 100 + thickness, 100 + length}
+                                      : SUiRect{100, 100, 100 + length, 100 + thickness};
+        const uint32_t style = kStyleVisible | kStylePopup | (vertical ? kBarVertical : 0u);
+        EXPECT_TRUE(bar->Create(style, rect, dialog.Get(), id, skin));
         return bar;
     }
+    TRefPtr<CScrollBar> VerticalBar(int32_t id, bool arrows = false) { return Bar(id, arrows, true); }
     int32_t ThumbLeft(CSlider* bar) { return bar->GetThumb()->GetRect().left; }
+    int32_t ThumbTop(CSlider* bar) { return bar->GetThumb()->GetRect().top; }
 
     TRefPtr<CSkin> arrowSkin;
 };
@@ -57,6 +67,39 @@
     EXPECT_EQ(Messages(), (std::vector<std::string>{"276:7:100", "277:7:100"}));
     EXPECT_EQ(bar->GetPos(), 100);
     EXPECT_FLOAT_EQ(bar->GetFraction(), 1.0f);
+}
+
+TEST_F(SliderTest, PressesOnAVerticalTrackJumpBothWays)
+{
+    TRefPtr<CScrollBar> bar = VerticalBar(7);
+    ASSERT_TRUE(bar->IsVertical());
+    ASSERT_EQ(bar->GetTravel(), 200);
+    ASSERT_EQ(bar->GetTrackStart(), 100);
+    Click(108, 250); // below the thumb, 150 pixels past the track start
+    EXPECT_EQ(bar->GetPos(), 70);
+    EXPECT_EQ(ThumbTop(bar.Get()), 240);
+    Click(108, 150); // above the thumb
+    EXPECT_EQ(bar->GetPos(), 20);
+    EXPECT_EQ(ThumbTop(bar.Get()), 140);
+    EXPECT_EQ(Messages(kMessageBarFinal), (std::vector<std::string>{"277:7:70", "277:7:20"}));
+    EXPECT_TRUE(Messages(kMessageBarMoving).empty());
+}
+
+TEST_F(SliderTest, DraggingAVerticalThumbStopsAtBothEnds)
+{
+    TRefPtr<CScrollBar> bar = VerticalBar(7);
+    f.toolkit.RouteLeftDown(108, 105, 1);
+    f.toolkit.RouteMouseMove(108, 400, 1);
+    EXPECT_EQ(ThumbTop(bar.Get()), 300);
+    f.toolkit.RouteLeftUp(108, 400, 0);
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"276:7:100", "277:7:100"}));
+
+    log.entries.clear();
+    f.toolkit.RouteLeftDown(108, 310, 1); // the thumb at the end of its track
+    f.toolkit.RouteMouseMove(108, 20, 1);
+    EXPECT_EQ(ThumbTop(bar.Get()), 100);
+    f.toolkit.RouteLeftUp(108, 20, 0);
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"276:7:0", "277:7:0"}));
 }
 
 TEST_F(SliderTest, ASmallRangeSnapsTheThumbToItsPositions)
@@ -96,6 +139,28 @@
     EXPECT_EQ(Messages(), (std::vector<std::string>{"276:7:4", "277:7:4"}));
 }
 
+TEST_F(SliderTest, HeldArrowsOfAVerticalBarStepAlongIt)
+{
+    TRefPtr<CScrollBar> bar = VerticalBar(7, true);
+    ASSERT_EQ(bar->GetTrackStart(), 110);
+    ASSERT_EQ(bar->GetTravel(), 200);
+    bar->SetRange(0, 10, 1);
+    ASSERT_TRUE(bar->SetPos(5, 1));
+    f.toolkit.RouteLeftDown(110, 105, 1); // the leading arrow, at the top
+    f.toolkit.RouteMouseMove(111, 105, 1);
+    f.toolkit.RouteMouseMove(111, 104, 1);
+    f.toolkit.RouteMouseMove(111, 200, 1); // off the arrow: no step
+    f.toolkit.RouteLeftUp(111, 200, 0);
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"276:7:4", "276:7:3", "277:7:3"}));
+    EXPECT_EQ(ThumbTop(bar.Get()), 110 + 60);
+
+    log.entries.clear();
+    f.toolkit.RouteLeftDown(110, 335, 1); // the trailing arrow, at the bottom
+    f.toolkit.RouteMouseMove(110, 336, 1);
+    f.toolkit.RouteLeftUp(110, 336, 0);
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"276:7:4", "277:7:4"}));
+}
+
 TEST_F(SliderTest, ABarWithoutIdMovesSilently)
 {
     TRefPtr<CScrollBar> bar = Bar(-1);
@@ -142,6 +207,24 @@
     f.toolkit.RouteMouseMove(15, 205, 1);
     f.toolkit.RouteLeftUp(15, 205, 0);
     EXPECT_EQ(stub->GetThumb()->GetRect().left, 0);
+}
+
+TEST_F(SliderTest, PositionsAndAnEmptyRangeOfAVerticalBar)
+{
+    TRefPtr<CScrollBar> bar = VerticalBar(7);
+    bar->SetRange(0, 5, 1);
+    EXPECT_TRUE(bar->SetPos(2, 1));
+    EXPECT_EQ(ThumbTop(bar.Get()), 180);
+    EXPECT_TRUE(bar->SetPos(5, 1));
+    EXPECT_EQ(ThumbTop(bar.Get()), 300);
+
+    // Without a range the bar hides and a press leaves the thumb at the top of the track.
+    bar->SetRange(5, 5, 1);
+    EXPECT_NE(bar->GetStateBits() & kControlHidden, 0u);
+    EXPECT_TRUE(bar->SetPos(5, 1));
+    bar->OnLeftDown(108, 250, 1);
+    EXPECT_EQ(bar->GetPos(), 5);
+    EXPECT_EQ(ThumbTop(bar.Get()), 100);
 }
 
 TEST_F(SliderTest, TrackBarsTakePositionsPastTheirRange)
@@ -206,6 +289,22 @@
 // Scroll views: a view at (10, 10)-(210, 110) with the list skin (frame 2): client 196 x 96.
 class ScrollViewTest : public ControlsTest {
 protected:
+    // Keeps what its bars report, each axis in its own list.
+    struct CCountingView : CScrollView {
+        std::vector<std::pair<int32_t, int>> hMoves;
+        std::vector<std::pair<int32_t, int>> vMoves;
+        int OnHScroll(int32_t position, int final) override
+        {
+            hMoves.emplace_back(position, final);
+            return 1;
+        }
+        int OnVScroll(int32_t position, int final) override
+        {
+            vMoves.emplace_back(position, final);
+            return 1;
+        }
+    };
+
     TRefPtr<CScrollView> View(uint32_t bits = 0)
     {
         TRefPtr<CScrollView> view = TRefPtr<CScrollView>::Adopt(new CScrollView);
@@ -272,16 +371,22 @@
     EXPECT_TRUE(view->SetHorizontalScroll(0, 0));
 }
 
+TEST_F(ScrollViewTest, DraggingTheHorizontalBarReachesItsOwnHandler)
+{
+    TRefPtr<CCountingView> view = TRefPtr<CCountingView>::Adopt(new CCountingView);
+    ASSERT_TRUE(view->Create(0, {10, 10, 210, 110}, f.toolkit.GetSkin(6), dialog.Get(), 5, kPlacePixels));
+    ASSERT_TRUE(view->SetHorizontalScroll(0, 4));
+    f.toolkit.RouteLeftDown(15, 100, 1); // on the thumb
+    EXPECT_EQ(view->GetFocusedInner(), view->GetHorizontalBar());
+    f.toolkit.RouteMouseMove(400, 100, 1);
+    f.toolkit.RouteLeftUp(400, 100, 0);
+    EXPECT_EQ(view->hMoves, (std::vector<std::pair<int32_t, int>>{{4, 0}, {4, 1}}));
+    EXPECT_TRUE(view->vMoves.empty());
+    EXPECT_TRUE(Messages(kMessageBarFinal).empty());
+}
+
 TEST_F(ScrollViewTest, DraggingAViewBarReachesTheViewAndEndsWithoutCapture)
 {
-    struct CCountingView : CScrollView {
-        std::vector<std::pair<int32_t, int>> moves;
-        int OnVScroll(int32_t position, int final) override
-        {
-            moves.emplace_back(position, final);
-            return 1;
-        }
-    };
     TRefPtr<CCountingView> view = TRefPtr<CCountingView>::Adopt(new CCountingView);
     ASSERT_TRUE(view->Create(0, {10, 10, 210, 110}, f.toolkit.GetSkin(6), dialog.Get(), 5, kPlacePixels));
     view->SetVerticalScroll(0, 4);
@@ -292,7 +397,8 @@
     EXPECT_EQ(view->GetFocusedInner(), view->GetVerticalBar());
     f.toolkit.RouteMouseMove(200, 200, 1);
     f.toolkit.RouteLeftUp(200, 200, 0);
-    EXPECT_EQ(view->moves, (std::vector<std::pair<int32_t, int>>{{4, 0}, {4, 1}}));
+    EXPECT_EQ(view->vMoves, (std::vector<std::pair<int32_t, int>>{{4, 0}, {4, 1}}));
+    EXPECT_TRUE(view->hMoves.empty());
     EXPECT_TRUE(Messages(kMessageBarFinal).empty()); // the view, not the procedure, hears the bar
     EXPECT_EQ(dialog->GetFocusedChild(&capture), view.Get());
     EXPECT_EQ(capture, 0);
